A power failure at the wrong moment can leave an item in the trash's files/ folder with no info file. It is then missing from the trash listing and its original path is lost. Moving an item flushes the info file's contents but not its name in info/. Restoring removes the info file without waiting for the item's return to reach the disk.

Both directions should survive this wherever the file system can flush folders, including when folders were just created. If the record cannot be flushed, the move should fail and leave the item in place. Trashed names and restore results stay as they are.

The promise behind a trash is that whatever lies in files/ has a record in info/ saying where it came from. putInto respects that in the order of its calls: it creates the info file, writes it, calls fsync on it, closes it, and only then renames the item. Order of calls is not order on disk, though, and that difference is the problem I want to solve.

fsync on a file covers its data and its inode. POSIX does not promise that the directory entry naming the file is flushed with it, and the Linux manual says a separate fsync on the directory is needed for that. So after the present `::fsync(infoFd)` the contents of the info file are safe, but its name in info/ may still exist only in memory. If the rename reaches the disk first and the power fails, the item sits in files/ with no info file. Some journalling file systems happen to commit both together, but the trash also lives on removable volumes, where I don't want to rely on that.

Restoring has the mirror image of this. Once renameNoReplaceAt has moved the item out, restore immediately calls unlinkat on the info file. Nothing makes the rename durable before the unlink. A file system that writes the unlink first can come back from a crash with the item still in files/ and its record gone, which is the same lost state reached from the other side.

Folders created along the way matter too. makeFolders, holdHomeTrash and openFolderBelow call mkdir or mkdirat and go on. A flushed entry in info/ is worth little if the entry for info/ itself, or for the trash folder above it, has not been written. The same holds for a missing parent that restore creates for its destination. Each successful creation therefore has to be followed by a flush of the folder that received the new entry.

I considered syncfs, which would cover everything with one call. It also writes out every unrelated dirty page on that file system, so trashing a small file during a large copy could stall for a long time. A plain fsync on the few folders that changed is narrower, and the descriptors for files/ and info/ are already held. Only the destination's parent and the parents of folders newly made by path have to be opened for it.

The core is a small syncFolder that retries on EINTR and treats EINVAL and ENOTSUP as success. Those codes mean that the file system cannot flush a folder, and a move that works there today must not start failing. Any other error is returned with errno set. Around it I want a variant that logs the failure and continues, for the places where stopping would be worse than going on.

The move is the place where a failure has to stop things. If info/ cannot be flushed, the item has not moved yet, so refusing costs nothing: the info file is removed, the cause goes into error and the item stays where it is. That is the same path a failed write or fsync takes now. The tests already check failing moveToTrash calls through their error code, so this one reports in the usual way.

Restore is different, because by the time I flush, the item is already back at its destination. Returning false would be wrong, and leaving the info file behind would break the header's statement that restore removes it. One realistic failure is a destination folder that can be written but not read, which O_RDONLY cannot open. So restore flushes the destination's parent and then files/, logs whatever fails, and removes the info file anyway. The guarantee is weaker in that case, and I accept that over a new kind of partial success. Folder creation gets the same treatment, since its parent may also be unreadable.

In putInto the info file now has more ways to fail between creation and rename, and the present code removes it by hand in two branches. I would rather give it an owner. A PendingInfoFile creates the file with O_EXCL, writes and flushes it together with its name, and unlinks it in its destructor unless keep has been called. The destructor saves and restores errno, as Descriptor does around close. The check on close also stays, because a late write error can surface there.

Take "/home/u/a.txt" going into an empty home trash. Today the calls are openat for "a.txt.trashinfo", write, fsync on the file, close and rename. With the new code a look at files/ for "a.txt" comes first and finds nothing, and an fsync on info/ sits between close and rename. Both give "a.txt" in files/ and the same content in the info file. The difference is that the rename is not even requested until the record and its name have been flushed.

Now suppose files/ already holds an "a.txt" that another client left without an info file. Today putInto creates and syncs "a.txt.trashinfo", gets EEXIST from the rename, unlinks the file and succeeds with "a.txt.2". With a folder flush added, every such leftover would cost two useless flushes. An fstatat on files/ before the info file is made passes over the taken name at once, and the result is still "a.txt.2". The rename keeps its no-replace behaviour and its EEXIST branch, because another process can still take the name after the look.

I deliberately don't flush files/ after a successful move. If the power fails there and the rename is lost, the item is simply back at its original path and an info file without an item remains. The existing comment in putInto says that itemsOf skips such a file, so nothing is lost. The extra flush would make every move slower without protecting anything. The same reasoning covers a discarded info file whose removal has not reached the disk.

The visible cost is time: one more flush per move, two per restore, and one for each folder created, which is noticeable mainly on slow removable media. Callers also get a few new debug lines when a folder cannot be opened or flushed. The trash tool calls restore and uses only its boolean, and the meaning of that boolean does not change. No signature changes either.

A unit test cannot cut the power, so tests should pin what surrounds the flushes. A leftover "a.txt" in files/ should yield "a.txt.2", with "a.txt.2.trashinfo" as the only new info file. A move that fails at the rename should leave info/ without a new entry and report the rename's errno. A restore into folders that do not exist yet should create them, return true and remove the info file. The order of the system calls themselves is best confirmed once by tracing a move and a restore.

@@ -5,7 +5,8 @@
  * path and date before renaming the item into files/. Each trash folder is opened and judged once
  * as a HeldTrash, and later work goes through its descriptors with the *at calls. itemsOf turns
  * info files into Items carrying device and inode identities, which restore checks before renaming
- * an item back.
+ * an item back. Both directions flush the folders they change in an order meant to keep an item
+ * either listed with its info file or at its own path when the power fails midway.
  */
 #include "platform/freedesktopTrash.h"
 
@@ -165,7 +166,42 @@
     return dev_t(-1);
 }
 
-// mkdir -p with the given mode for every folder it makes.
+// Waits until the entries of an open folder are on disk. fsync on a file does not promise that for
+// the file's name. False with the cause in errno.
+bool syncFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two come from file systems that cannot flush a folder at all. Nothing more can be done
+    // there, so they count as success.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// syncFolder for callers that go on either way: a failure is only logged. path serves the debug
+// line.
+void syncFolderOrLog(int fd, const QString& path)
+{
+    if (!syncFolder(fd)) {
+        const int code = errno;
+        log(QStringLiteral("Cannot flush the folder %1: %2").arg(path, FileServices::errnoText(code)));
+    }
+}
+
+// The same for a folder not held open. One that may be written but not read cannot be opened here.
+void syncFolderOrLog(const QString& path)
+{
+    const Descriptor folder(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid()) {
+        const int code = errno;
+        log(QStringLiteral("Cannot open the folder %1 to flush it: %2").arg(path, FileServices::errnoText(code)));
+        return;
+    }
+    syncFolderOrLog(folder.get(), path);
+}
+
+// mkdir -p with the given mode for every folder it makes. Each new folder's entry is flushed.
 bool makeFolders(const QString& path, mode_t mode)
 {
     struct stat info;
@@ -188,9 +224,13 @@
     // EEXIST is accepted because another process may make the folder between stat and mkdir. The
     // stat that follows still requires a folder, and the comma expression turns anything else into
     // ENOTDIR. The mode applies only to folders made here, narrowed by the umask.
-    if (::mkdir(native(path).constData(), mode) == 0 || errno == EEXIST)
-        return ::stat(native(path).constData(), &info) == 0 && (S_ISDIR(info.st_mode) || (errno = ENOTDIR, false));
-    return false;
+    if (::mkdir(native(path).constData(), mode) == 0) {
+        // What is put into the new folder is only safe once the folder's own entry is.
+        syncFolderOrLog(parent);
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    return ::stat(native(path).constData(), &info) == 0 && (S_ISDIR(info.st_mode) || (errno = ENOTDIR, false));
 }
 
 // File system types whose contents are not user files. The match is exact, so an empty or unknown
@@ -317,7 +357,11 @@
 {
     // EEXIST is accepted because the folder may already be there. The openat below then decides
     // whether it can be used.
-    if (make && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+    if (make && ::mkdirat(parent, name.constData(), 0700) == 0) {
+        // A new folder's entry is flushed before anything is put into it.
+        QString ownName;
+        syncFolderOrLog(parent, lastComponentParent(path, &ownName));
+    } else if (make && errno != EEXIST) {
         const int code = errno;
         log(QStringLiteral("Cannot make the trash folder %1: %2").arg(path, FileServices::errnoText(code)));
         setError(error, code);
@@ -375,7 +419,9 @@
             setError(error, code);
             return std::nullopt;
         }
-        if (::mkdir(native(trash.path).constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native(trash.path).constData(), 0700) == 0) {
+            syncFolderOrLog(dataHome);
+        } else if (errno != EEXIST) {
             const int code = errno;
             log(QStringLiteral("Cannot make the trash folder %1: %2").arg(trash.path, FileServices::errnoText(code)));
             setError(error, code);
@@ -935,8 +981,60 @@
 
 namespace {
 
+// The info file of an item that is about to move into files/. It is removed again with this object
+// unless keep was called, so a failed attempt leaves nothing behind.
+class PendingInfoFile
+{
+public:
+    // folder is the held info/, which must outlive this object. Nothing is made yet.
+    PendingInfoFile(int folder, const QByteArray& name)
+        : folder(folder)
+        , name(name)
+    {
+    }
+    ~PendingInfoFile()
+    {
+        if (made) {
+            // errno is kept for a caller that still has to report the failed call.
+            const int saved = errno;
+            ::unlinkat(folder, name.constData(), 0);
+            errno = saved;
+        }
+    }
+    PendingInfoFile(const PendingInfoFile&) = delete;
+    PendingInfoFile& operator=(const PendingInfoFile&) = delete;
+
+    // O_CREAT with O_EXCL claims the name: any existing entry there, even a link, fails with
+    // EEXIST. False with the cause in errno.
+    bool make()
+    {
+        file = Descriptor(::openat(folder, name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        made = file.isValid();
+        return made;
+    }
+
+    // Writes the content and waits until both it and the file's name in info/ are on disk. False
+    // with the cause in errno, also when only the close fails.
+    bool write(const QByteArray& content)
+    {
+        if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0)
+            return false;
+        return ::close(file.release()) == 0 && syncFolder(folder);
+    }
+
+    // The item has moved: the info file stays.
+    void keep() { made = false; }
+
+private:
+    int folder;
+    QByteArray name;
+    Descriptor file;
+    bool made = false;
+};
+
 // Moves the item into a held trash folder: its info file first, made
-// exclusively under a free name, then the item by one rename that never
+// exclusively under a free name and flushed, then the item by one rename that never
 // replaces anything. The item's path inside files/, or nothing with the
 // cause in error.
 std::optional<QString> putInto(HeldTrash& trash, const QString& path, const QString& original,
@@ -991,11 +1089,14 @@
     for (int number = 1; number <= maxNameNumber; ++number) {
         const QByteArray candidate = number == 1 ? base : base + '.' + QByteArray::number(number);
         const QByteArray infoName = candidate + infoSuffix;
-        // O_CREAT with O_EXCL claims the name: any existing entry there, even a link, fails with
-        // EEXIST, and the next number is tried.
-        const int infoFd = ::openat(trash.info.get(), infoName.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (infoFd < 0) {
+        // A name already taken in files/ is passed over before an info file is flushed for it in
+        // vain. The rename below still has the last word.
+        struct stat leftover;
+        if (::fstatat(trash.files.get(), candidate.constData(), &leftover, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        // When the info file's name is taken, the next number is tried.
+        PendingInfoFile infoFile(trash.info.get(), infoName);
+        if (!infoFile.make()) {
             if (errno == EEXIST)
                 continue;
             const int code = errno;
@@ -1004,19 +1105,10 @@
             setError(error, code);
             return std::nullopt;
         }
-        // The info file is written and synced before the item moves. An interruption in between
+        // The info file and its name are on disk before the item moves. An interruption in between
         // leaves an info file without an item, which itemsOf skips.
-        bool written = writeAll(infoFd, content) && ::fsync(infoFd) == 0;
-        // errno is taken before close can overwrite it. A close that fails after a good write
-        // supplies its own code.
-        int code = errno;
-        if (::close(infoFd) != 0 && written) {
-            written = false;
-            code = errno;
-        }
-        // A partly written info file is removed, so no unreadable entry stays behind.
-        if (!written) {
-            ::unlinkat(trash.info.get(), infoName.constData(), 0);
+        if (!infoFile.write(content)) {
+            const int code = errno;
             log(QStringLiteral("Cannot write the trash info file %1: %2")
                     .arg(joined(infoFolder, fromNative(infoName)), FileServices::errnoText(code)));
             setError(error, code);
@@ -1024,12 +1116,12 @@
         }
         // The item is named by its absolute path and moved below the held files/ descriptor
         // without replacing anything there.
-        if (FileServicesInternal::renameNoReplaceAt(AT_FDCWD, originalBytes, trash.files.get(), candidate))
+        if (FileServicesInternal::renameNoReplaceAt(AT_FDCWD, originalBytes, trash.files.get(), candidate)) {
+            infoFile.keep();
             return joined(joined(trash.path, QStringLiteral("files")), fromNative(candidate));
-        // The info file just made is removed before the cause is weighed, so a failed attempt
-        // leaves nothing behind.
-        code = errno;
-        ::unlinkat(trash.info.get(), infoName.constData(), 0);
+        }
+        // infoFile removes the info file on every way out from here.
+        const int code = errno;
         // A leftover of another client under that name: take the next one.
         if (code == EEXIST || code == ENOTEMPTY)
             continue;
@@ -1179,6 +1271,11 @@
         setError(error, code);
         return false;
     }
+    // The item's new entry, and its absence from files/, go to disk before the info file is
+    // removed. Otherwise a power loss could leave the item in files/ with no record of its
+    // original path. A failed flush is only logged, since the item has already moved.
+    syncFolderOrLog(parent);
+    syncFolderOrLog(trash->files.get(), filesFolder);
     // The item is already back, so a failure here is only logged and restore still returns true.
     // The info file is found by name below the held info/.
     if (::unlinkat(trash->info.get(), native(infoName).constData(), 0) != 0)
